The progress extension tests build every script from one fixed text: a single dialog called Progress, always at the same home place, with one button. After a script reload they check only that placing succeeds, not where the new dialog lands. The tests should also cover dialogs with other home places and sizes, a script with two dialogs that take the extension in turn, and the pointer and the button under each of the three pictures. They should also show that hiding a shown extension releases the pointer and stops clicks. Otherwise a placement or routing mistake could pass unnoticed.

ProgressScript takes no arguments and passes Script one literal: a dialog named Progress with home rectangle 300, 300, 400, 340 and a button at 10, 10, 50, 30 that fires Fire. A test that uses it therefore always meets the same offset between the dialog's home and the extension's corner, and the same size of 100 by 40. It also never has a second dialog to choose from.

That matters because placing is a matter of offsets. With this home, the dialog has to move by -128 across and -300 down to reach (172, 0), and its button has to move with it. Code that handled this one offset correctly and another wrongly would satisfy a test that knows no other home. The cause of the gap is the helper, so I start there.

The reload check shows the weakness most clearly. After the second ProgressScript call the test confirms that GetProgressDialog is null, that the name is kept and that PlaceProgressExtension returns true. It does not look at the rectangle of the dialog that was just placed. A true result with the dialog left at its home place would pass.

I split the text building from the script loading. A static DialogText writes one dialog from a name, a home rectangle and a command, and ProgressScript wraps it with the font line. ProgressScript takes the home as a parameter whose default is the present rectangle, so the calls without arguments build the same script as now and need no change.

I could write a literal script into each new test instead. That would repeat the button's argument list, where a misplaced NONE is hard to spot, and it would separate the home in the text from the home in the expectation. With DialogText the same GuiRect feeds the script and the check, so the two cannot drift apart.

The second helper, ExpectPlaced, asserts that a dialog is held, that its corner is at (172, 0), and that its right and bottom edges follow from the width and height of the home. For the default home that gives right 272 and bottom 40, which are the values the dialog test already states as literals. I leave those literals alone, because they pin the numbers independently of the helper's arithmetic.

For the reload I pick the home 20, 100, 110, 135. It lies left of the extension, so the dialog must move right by 152 instead of left, and its size is 90 by 35. Under the present lines the reload rebuilds the 300, 300 dialog and checks only the return value. Under the new lines the placed rectangle must be 172, 0, 262, 35, so an old offset or an old size carried over from the first dialog would show up.

The third helper, ExpectClickFires, clears guitest::g_fired, clicks at (192, 20) and expects exactly one entry with the given handler name. That point is 20 pixels in from both edges of the placed dialog, so it falls inside the button. Clearing first lets the helper run in a loop without counting earlier clicks. Its failure message names the dialog and the picture, because a bare line number inside a loop would not tell which case broke.

The new picture test goes through the counts 1, 2 and 3. For each it tries one row inside the picture and one row below it, at x 250: 30 and 50, then 50 and 70, then 70 and 90. Row 50 is therefore outside for the first picture and inside for the second. These rows assume heights of 40, 60 and 80. The bank for the third is 120 by 80, and the other two should be confirmed in the same SetUp. In the second and third cases the inner row also lies below the 40-pixel dialog, so the test separates the picture's area from the dialog's.

I keep the probe rows about ten pixels away from the picture's edges on purpose. GuiRect calls its right and bottom inclusive, yet a picture's rectangle is probably its corner plus its full size, so the exact last row is a matter of convention. A test of pointer routing should not settle that question by accident.

The two-dialog test needs buttons that can be told apart. First fires Fire, which arrives as handler B because the command table's last matching row wins, and Second fires Alt. Both dialogs end up at the same corner with their buttons over the same pixels, so the position of the click cannot tell them apart and only the handler name shows which one received it. The order First, Second, First also covers a dialog that has already been in the extension once. I compare GetProgressDialog with FindItem for the same name as well, so the identity of the held dialog is checked directly.

In that test I assert only after PlaceProgressExtension has returned true. What the extension holds between SetProgressExtension and the placing is probably nothing, but no existing check promises it, and I do not want to fix a detail that a maintainer may regard as free. For the same reason each case calls ShowProgressExtension itself and does not rely on the shown flag surviving a change of script or dialog.

Finally, the shown-extension test ends once the click has fired. I add the way back: with the pointer at (250, 20) the extension reports it, and after HideProgressExtension it must stop doing so without another frame. This follows from IsMouseOverProgressExtension, which requires the shown flag. A further click on the button must then leave g_fired at one entry. Nothing outside the tests has to change, and the only new include is the standard string header, which the text building needs.

@@ -6,6 +6,8 @@
 #include "gui/GUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,11 +24,35 @@
                                            widgettest::Bank("uis_progress_extension3", 120, 80, 1)});
         gui->SetMode(1);
     }
-    void ProgressScript()
-    {
-        Script("Font(TestFont)\n"
-               "DialogItem Progress(300, 300, 400, 340, CLEAR, 50, 0)\n{\n"
-               "    Button(10, 10, 50, 30, NONE, 0, NONE, Fire, NONE)\n}\n");
+    // The script text of a dialog at its home place, with one button at (10, 10)-(50, 30) of the dialog.
+    static std::string DialogText(const std::string& name, const GuiRect& home, const std::string& command)
+    {
+        return "DialogItem " + name + "(" + std::to_string(home.left) + ", " + std::to_string(home.top) + ", " +
+               std::to_string(home.right) + ", " + std::to_string(home.bottom) + ", CLEAR, 50, 0)\n{\n" +
+               "    Button(10, 10, 50, 30, NONE, 0, NONE, " + command + ", NONE)\n}\n";
+    }
+    void ProgressScript(const GuiRect& home = {300, 300, 400, 340})
+    {
+        Script("Font(TestFont)\n" + DialogText("Progress", home, "Fire"));
+    }
+    // The extension holds a dialog, at its own corner and in the size of the dialog's home place.
+    void ExpectPlaced(const GuiRect& home)
+    {
+        const DialogItem* dialog = gui->GetProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRect().left, 172);
+        EXPECT_EQ(dialog->GetRect().top, 0);
+        EXPECT_EQ(dialog->GetRect().right, 172 + home.right - home.left);
+        EXPECT_EQ(dialog->GetRect().bottom, home.bottom - home.top);
+    }
+    // A click on the placed dialog's button fires that handler, once.
+    void ExpectClickFires(const char* handler)
+    {
+        guitest::g_fired.clear();
+        Click(172 + 20, 0 + 20);
+        ASSERT_EQ(guitest::g_fired.size(), 1u)
+            << gui->GetProgressDialogName() << " in " << gui->GetProgressExtensionPicture();
+        EXPECT_EQ(guitest::g_fired[0].first, handler);
     }
 };
 
@@ -55,6 +81,31 @@
     gui->ResetProgressExtension();
     EXPECT_EQ(gui->GetProgressExtensionPicture(), "uis_progress_extension1");
     EXPECT_TRUE(gui->GetProgressDialogName().empty());
+}
+
+// The pointer is over the extension as far down as its picture goes, below the dialog too; the dialog's button
+// works in each picture.
+TEST_F(ProgressExtensionTest, EachPictureTakesThePointerDownToItsOwnHeight)
+{
+    struct Case
+    {
+        int32_t n;
+        int32_t within; // a row of the picture
+        int32_t below;  // a row under it
+    };
+    const Case cases[] = {{1, 30, 50}, {2, 50, 70}, {3, 70, 90}};
+    for (const Case& c : cases)
+    {
+        ProgressScript();
+        gui->SetProgressExtension("Progress", c.n);
+        ASSERT_TRUE(gui->PlaceProgressExtension()) << c.n;
+        gui->ShowProgressExtension();
+        Step(250, c.within);
+        EXPECT_TRUE(gui->IsMouseOverGui(false)) << c.n;
+        Step(250, c.below);
+        EXPECT_FALSE(gui->IsMouseOverGui(false)) << c.n;
+        ExpectClickFires("B");
+    }
 }
 
 TEST_F(ProgressExtensionTest, TheDialogIsMovedIntoTheExtensionAndForgottenWithTheScript)
@@ -71,11 +122,14 @@
     EXPECT_EQ(dialog->GetRect().top, 0);
     EXPECT_EQ(dialog->GetRect().right, 272);
     EXPECT_EQ(dialog->GetRect().bottom, 40);
-    // A new script deletes the dialog: the extension keeps only its name, and places the new one.
-    ProgressScript();
+    // A new script deletes the dialog: the extension keeps only its name, and places the new one from its own
+    // home place and in its own size.
+    const GuiRect home{20, 100, 110, 135};
+    ProgressScript(home);
     EXPECT_EQ(gui->GetProgressDialog(), nullptr);
     EXPECT_EQ(gui->GetProgressDialogName(), "Progress");
     EXPECT_TRUE(gui->PlaceProgressExtension());
+    ExpectPlaced(home);
     gui->ReleaseProgressExtension();
     EXPECT_EQ(gui->GetProgressDialog(), nullptr);
     EXPECT_TRUE(gui->GetProgressDialogName().empty());
@@ -101,6 +155,13 @@
     ASSERT_EQ(guitest::g_fired.size(), 1u);
     // ("Fire" and "fire" are one command name: the table's last row wins.)
     EXPECT_EQ(guitest::g_fired[0].first, "B");
+    // Hidden again, it lets go of the pointer at once and takes no more clicks.
+    Step(250, 20);
+    EXPECT_TRUE(gui->IsMouseOverProgressExtension());
+    gui->HideProgressExtension();
+    EXPECT_FALSE(gui->IsMouseOverProgressExtension());
+    Click(172 + 20, 0 + 20);
+    EXPECT_EQ(guitest::g_fired.size(), 1u);
 }
 
 // The extension's dialog runs its frame only while the extension shows; an extension shown with no dialog (the
@@ -142,4 +203,28 @@
     gui->Reset();
 }
 
+// Two dialogs of one script take the extension in turn: both lie at its corner, and only the one held fires.
+TEST_F(ProgressExtensionTest, TheDialogNamedLastTakesTheExtensionOver)
+{
+    struct Case
+    {
+        const char* dialog;
+        GuiRect home;
+        const char* fired;
+    };
+    const GuiRect first{300, 300, 400, 340};
+    const GuiRect second{20, 100, 130, 160};
+    Script("Font(TestFont)\n" + DialogText("First", first, "Fire") + DialogText("Second", second, "Alt"));
+    const Case cases[] = {{"First", first, "B"}, {"Second", second, "Alt"}, {"First", first, "B"}};
+    for (const Case& c : cases)
+    {
+        gui->SetProgressExtension(c.dialog, 2);
+        ASSERT_TRUE(gui->PlaceProgressExtension()) << c.dialog;
+        gui->ShowProgressExtension();
+        EXPECT_EQ(gui->GetProgressDialog(), gui->FindItem(WT_DIALOG, c.dialog)) << c.dialog;
+        ExpectPlaced(c.home);
+        ExpectClickFires(c.fired);
+    }
+}
+
 } // namespace
